A mail server can refuse for a passing reason, but our errors read as if every refusal were final. A temporary failure of the login blames the user name or password, one of MAIL sends the librarian to check the sender address, and one of STARTTLS claims encryption isn't offered. Temporary refusals should say so and advise trying again later. When the server answers a letter's command with 421, the error should cover the whole connection. A 552 should mention size or a full mailbox, and a letter refused for its declared size should cost only that letter.

The file turns a failed mail step into a Russian text and a scope, and for refusals it looks at two things: whether the reply opens with '4' or '5', and which command was refused. `refused` treats both digits alike, so the difference between them is lost before `refusalDuringLetter` picks a text. In SMTP that difference matters: a 4xx reply says the same request may succeed later, while a 5xx reply says it will not succeed as it stands. The librarian who reads the error needs to know which of the two happened, because the next step is different.

The loss is worst where the present text gives advice. A refused MAIL always yields a sentence that asks the librarian to check the sender address in the settings, even when the reply is a 451 or a 452, which says nothing against the address. `CURLE_LOGIN_DENIED` always says that the user name or password was not accepted, even when the reply is a 454, which means the server could not carry out the login just now. In both cases the librarian may change settings that were right.

`CURLE_USE_SSL_FAILED` has a similar problem. Its text says that the server does not offer STARTTLS. That is right when the capability is missing, but libcurl also ends with this code when the server offers STARTTLS and then refuses the command itself. A 454 to STARTTLS therefore produces a statement that is false. The second half of the sentence, that the name and password were not passed on, is still right and has to stay in the new wording.

Scope is the other half of the need. A 421 means that the server is closing the channel, and it may answer any command. Today a 421 to RCPT gets `Scope::Letter`, which tells the caller that the connection is still good for the next letter. `CurlMailer` throws the result of `mailFailure` straight on, so whatever sends a series of letters probably continues after that scope and meets the same closing server again. `Scope::Connection` is the honest answer there.

The opposite mistake exists for size. A MAIL line can carry a SIZE parameter, and a server that finds the declared size too large answers 552 at once. The present code sees MAIL, blames the sender and ends the connection, although the only thing wrong is this one letter. I want that case to read as a letter that is too large and to cost only that letter.

A first thought is to change the scope by the first digit, for example to make every 4xx end the connection. I reject that: a greylisted recipient or a mailbox that is busy for a moment is still a matter of one recipient, and the next letter can go. So the first digit affects only the wording, and the two full codes that really change the meaning, 421 and 552, get their own checks. I also leave the enhanced codes such as 4.2.2 alone, because not every server sends them, and the server's words are quoted after our sentence anyway.

For the wording I add one helper, `withRefusal`, which appends the advice when the reply opens with '4' and then calls `withReply`. That keeps a fixed order: our explanation, the advice, the server's answer. Because the advice is added in one place, the refusal texts for the recipient, the sender, the letter and any other command cannot drift apart. For a 5xx reply `withRefusal` returns exactly what `withReply` returns, so the ordinary 550 to a recipient reads as it does today.

`replyCode` takes the first three bytes of the reply and converts them with `toInt`, which gives 0 when they are not a number. It reads the same opening bytes as `refused` does, so both judge the same line of a multi-line answer, and "421-" with a continuation still gives 421. A malformed reply such as "4 no" matches neither special code, and it falls through to the choice by command with the temporary advice, which is a reasonable reading of its only digit.

The order of the checks inside `refusalDuringLetter` still matters. The 421 check comes first, since that reply says nothing about the command it happens to answer. The size check sits inside the MAIL branch and requires both 552 and " SIZE=" in the command. Some servers may use 552 for a sender whose own storage is exhausted, and without a declared size I have no ground to call the letter too large, so that case keeps today's text about the sender and its `Scope::Connection`. The command is already in upper case when it is compared, so the case of the parameter does not matter.

A 552 to RCPT or after the text is less certain. To RCPT it most often means a full mailbox, so the sentence says that the mailbox may be full. After the text, or at DATA, it can mean either that the letter is too large or that the mailbox has no room, and the text names both possibilities. The scope stays `Scope::Letter` in both places, as it is now.

Take a recipient refused with "450 4.2.0 Greylisted" as the first example. The present code gives «Сервер почты не принял адрес получателя. Ответ сервера: «450 4.2.0 Greylisted».» with `Scope::Letter`. The new code keeps the scope and both sentences and puts «Отказ временный: попробуйте ещё раз позже.» between them.

The second example is a MAIL command answered with "421 4.4.2 Idle timeout", which can probably happen when a kept connection has been idle too long. Today the librarian is told that the sender address was not accepted and should be checked in the settings. With the new check the text says that the server, with its name and port, is unavailable now and is closing the connection, followed by the advice and the reply. The scope is `Scope::Connection` before and after; for the same 421 to RCPT it moves from `Scope::Letter` to `Scope::Connection`.

In `mailFailure` the two new branches return early, and the existing returns stay as they are for everything else. The STARTTLS branch checks `lastCommand` as well as the first digit, because the new sentence is about that command being refused. The login branch needs only the digit, since `CURLE_LOGIN_DENIED` already says which step failed. A missing STARTTLS capability, where the last reply is normally a 250, and a 535 to the login keep their present texts.

Tests can fill an `SmtpExchange` through `commandSent` and `replyReceived` and call `mailFailure` with `CURLE_SEND_ERROR`. They should pin the text and scope for 450 and 550 to RCPT, 451 and 550 to MAIL, 421 to RCPT, and 552 to MAIL both with and without a declared size. Two more pairs matter: 454 against 535 for `CURLE_LOGIN_DENIED`, and 454 to STARTTLS against a plain 250 to EHLO for `CURLE_USE_SSL_FAILED`. The 5xx cases without 552 should compare whole strings, because they are the ones that must not change.

@@ -4,8 +4,9 @@
  * fed one line at a time through commandSent and replyReceived, and clear() empties it between
  * sessions. Because each new command empties the reply, the reply always answers lastCommand.
  * mailFailure handles specific curl codes first. For any other code, a 4xx or 5xx reply hands the
- * choice to refusalDuringLetter, which picks by the refused command; without such a reply, the
- * error is a broken link described by libcurl's text.
+ * choice to refusalDuringLetter, which picks by the refused command and the reply's code; without
+ * such a reply, the error is a broken link described by libcurl's text. A 4xx refusal, also of the
+ * login or of STARTTLS, is worded as a temporary one, with the advice to try again later.
  */
 #include "SmtpExchange.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Scope = MailError::Scope;
+
+// The replies whose whole code says more than its first digit and the refused command do.
+constexpr int ServiceClosing = 421;  // the server ends the connection, whatever the command was
+constexpr int StorageExceeded = 552; // the letter is too large, or the mailbox has no room for it
 
 // The words the server answered with, on one line, after our explanation.
 QString withReply(const QString &text, const SmtpExchange &exchange)
@@ -28,6 +33,20 @@
     return text + QStringLiteral(" Ответ сервера: «%1».").arg(reply);
 }
 
+// The code that opens the reply's first line; 0 when its first three characters are not a number.
+int replyCode(const SmtpExchange &exchange) { return exchange.reply.left(3).toInt(); }
+
+// 4xx: the server may accept the very same thing later, so nothing in the settings is to blame.
+bool temporary(const SmtpExchange &exchange) { return exchange.reply.startsWith('4'); }
+
+// The explanation of a refusal, then the advice when it is a temporary one, then the server's words.
+QString withRefusal(const QString &text, const SmtpExchange &exchange)
+{
+    if (!temporary(exchange))
+        return withReply(text, exchange);
+    return withReply(text + QStringLiteral(" Отказ временный: попробуйте ещё раз позже."), exchange);
+}
+
 QString withCurlWords(const QString &text, const SmtpExchange &exchange)
 {
     // After clear() the buffer starts with a NUL, so the words are empty and the text comes back
@@ -43,22 +62,47 @@
 bool refused(const SmtpExchange &exchange) { return exchange.reply.startsWith('4') || exchange.reply.startsWith('5'); }
 
 // A refusal in the middle of a letter's commands: of the recipient or of the letter itself, which
-// leaves the next letter free to go, or of the sender, which no letter would get past.
+// leaves the next letter free to go, or of the sender, which no letter would get past. A server
+// that is closing the connection takes no further letter, whichever command it answers so.
 MailError refusalDuringLetter(const SmtpExchange &exchange, const MailSettings &settings)
 {
-    // The order of these checks matters. A refused recipient costs only this letter. A refused
-    // sender ends the connection, because every letter carries the same sender. A refusal after
-    // the text went out, or at DATA, costs the letter. Any other refused command, such as EHLO or
-    // AUTH, ends the connection.
+    // The order of these checks matters. A closing server comes first, because its reply says
+    // nothing of the command. A refused recipient costs only this letter. A refused sender ends
+    // the connection, because every letter carries the same sender; but MAIL may also declare the
+    // letter's size, and a refusal of that costs only this letter. A refusal after the text went
+    // out, or at DATA, costs the letter. Any other refused command, such as EHLO or AUTH, ends the
+    // connection.
     const QByteArray command = exchange.lastCommand.toUpper();
-    if (command.startsWith("RCPT"))
-        return {withReply(QStringLiteral("Сервер почты не принял адрес получателя."), exchange), Scope::Letter};
-    if (command.startsWith("MAIL"))
-        return {withReply(QStringLiteral("Сервер почты не принял адрес отправителя «%1»: проверьте его в настройках "
-                                         "почты.").arg(settings.from), exchange), Scope::Connection};
-    if (exchange.letterSent || command.startsWith("DATA"))
-        return {withReply(QStringLiteral("Сервер почты не принял письмо."), exchange), Scope::Letter};
-    return {withReply(QStringLiteral("Сервер почты отказал."), exchange), Scope::Connection};
+    const int code = replyCode(exchange);
+    if (code == ServiceClosing)
+        return {withRefusal(QStringLiteral("Сервер почты %1 сейчас недоступен и закрывает соединение.")
+                                .arg(serverName(settings)), exchange),
+                Scope::Connection};
+    if (command.startsWith("RCPT")) {
+        const QString text = code == StorageExceeded
+            ? QStringLiteral("Сервер почты не принял адрес получателя: возможно, его ящик переполнен.")
+            : QStringLiteral("Сервер почты не принял адрес получателя.");
+        return {withRefusal(text, exchange), Scope::Letter};
+    }
+    if (command.startsWith("MAIL")) {
+        if (code == StorageExceeded && command.contains(" SIZE="))
+            return {withRefusal(QStringLiteral("Сервер почты не принял письмо: оно больше, чем сервер разрешает."),
+                                exchange),
+                    Scope::Letter};
+        // Only a final refusal speaks against the address itself.
+        const QString text = temporary(exchange)
+            ? QStringLiteral("Сервер почты не принял адрес отправителя «%1».")
+            : QStringLiteral("Сервер почты не принял адрес отправителя «%1»: проверьте его в настройках почты.");
+        return {withRefusal(text.arg(settings.from), exchange), Scope::Connection};
+    }
+    if (exchange.letterSent || command.startsWith("DATA")) {
+        // After the text the code does not tell a large letter from a full mailbox: both are named.
+        const QString text = code == StorageExceeded
+            ? QStringLiteral("Сервер почты не принял письмо: оно слишком большое или ящик получателя переполнен.")
+            : QStringLiteral("Сервер почты не принял письмо.");
+        return {withRefusal(text, exchange), Scope::Letter};
+    }
+    return {withRefusal(QStringLiteral("Сервер почты отказал."), exchange), Scope::Connection};
 }
 
 MailError timedOut(const SmtpExchange &exchange, const MailSettings &settings)
@@ -122,6 +166,12 @@
     case CURLE_OPERATION_TIMEDOUT:
         return timedOut(exchange, settings);
     case CURLE_USE_SSL_FAILED:
+        // The same code comes when the server offers STARTTLS but cannot start it at the moment.
+        if (temporary(exchange) && exchange.lastCommand.toUpper().startsWith("STARTTLS"))
+            return {withRefusal(QStringLiteral("Сервер почты сейчас не может установить защищённое соединение "
+                                               "(STARTTLS), а в настройках оно обязательно: имя и пароль ему не "
+                                               "переданы."), exchange),
+                    Scope::Connection};
         return {withReply(QStringLiteral("Сервер почты не предлагает защищённое соединение (STARTTLS), а в настройках "
                                          "оно обязательно: имя и пароль ему не переданы."), exchange),
                 Scope::Connection};
@@ -145,6 +195,11 @@
         return {withCurlWords(QStringLiteral("Не удалось установить защищённое соединение с сервером почты."), exchange),
                 Scope::Connection};
     case CURLE_LOGIN_DENIED:
+        // A temporary refusal is no verdict on the name or the password: they may well be right.
+        if (temporary(exchange))
+            return {withRefusal(QStringLiteral("Сервер почты сейчас не может проверить имя пользователя и пароль."),
+                                exchange),
+                    Scope::Connection};
         return {withReply(QStringLiteral("Сервер почты не принял имя пользователя или пароль."), exchange),
                 Scope::Connection};
     default:
